The check that the database optimiser accepts each composed option string passes when zero errors are counted, but nothing shows that a refused string would be counted at all. When a row does fail, the output gives only a number and not the database's reason. The test should prove that unknown options get reported, and a failing row should show what was reported.

For each row, the loop composes the option string, compares it with the expected text, and then runs HC_Optimize_Segment_Tree on "/" with a handler that increments reports. The last check wants reports to be 0. That zero is meant to say that the database takes the string, but it is also what a run gives when errors never arrive at the handler. Nothing in the loop separates the two cases, because each string it runs is expected to be accepted. The handler also leaves both of its parameters unnamed and unused, so the function name and the reason are lost.

The interface says that an unknown option is reported and that nothing changes, so a refusal is easy to provoke on purpose. I want the same path that judges the rows to be run with strings the database must refuse, and to see a non-empty result. A separate handler written just for that check would prove less, since it would not be the one the rows depend on. For that reason I put the handler and the optimiser call in one local lambda, reportsFrom, and use it for both the refused and the composed strings.

I collect text instead of keeping the count. An empty string carries the same meaning as a count of 0, and a mismatch prints the reason by itself. Take the "only sequence" row, which composes "segment names=sequence". When the database accepts it, the present lines compare 0 with 0, and the new lines compare an empty text with "". If the database refused it with one report, the present failure would show 1 against 0. The new failure would show a line with the reported function name, a colon and the reason. For "no such option", the present handler would count at least one report, but no row ever asks for that. The new lines require the text to be non-empty.

I use two refused strings. "no such option" is the plain case, while "process includes,no such option" puts the unknown piece after one that the defaults row already uses. The second matters because four of the composed strings have more than one piece, and a reader that stopped after the first piece would make the acceptance check weak. I only require some report, not an exact count or wording, because the interface promises neither. These checks use EXPECT_NE, so a failure there still lets the composition rows run.

The handler is a plain function pointer, so its lambda cannot capture anything, and the collected text has to stay static as the counter is now. It is therefore cleared at the start of each run, and the null handler is still restored right after the optimiser call. The expected strings and the order of the rows stay as they are. The opening comment says that the handler counts reports, so it has to describe the collected text and the refused strings instead.

@@ -2,7 +2,8 @@
  * Checks that ComposeOptimizeOptions turns each set of dialog choices into the expected option
  * string, with the parts in a fixed order. It also checks that the database optimiser accepts
  * every string composed. Each row's string is compared as text and then run on the root segment
- * under a temporary error handler that counts reports.
+ * under a temporary error handler that collects the reports. Strings with an unknown option are
+ * run the same way, to show that a refusal does reach the handler.
  */
 #include <gtest/gtest.h>
 
@@ -74,19 +75,32 @@
         {"discard and sequence", with([](auto& o) { o.namesDiscard = o.namesSequence = 1; }),
          "segment names=(discard,sequence)"},
     };
+    // What the database reports when the root segment is optimised with the given options, one
+    // line for each report; empty when it takes them.
+    static std::string reports;
+    auto reportsFrom = [](const std::string& options) {
+        // Cleared on every run, because the static keeps its text from earlier runs.
+        reports.clear();
+        HC_Define_Error_Handler([](const char* function, const char* message) {
+            reports += std::string(function) + ": " + message + "\n";
+        });
+        HC_Optimize_Segment_Tree("/", options.c_str());
+        // The handler is removed after each run so later code doesn't add to this text.
+        HC_Define_Error_Handler(nullptr);
+        return reports;
+    };
+    // An empty text means "accepted" only if a refusal gives some text, also when the unknown
+    // option follows a known one.
+    for (const char* unknown : {"no such option", "process includes,no such option"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_NE(reportsFrom(unknown), "");
+    }
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         const std::string text = ComposeOptimizeOptions(row.options);
         EXPECT_EQ(text, row.expected);
         // Every string the dialog makes is one the database takes.
-        static int reports;
-        // Reset on every row, because the static keeps its count from earlier rows.
-        reports = 0;
-        HC_Define_Error_Handler([](const char*, const char*) { ++reports; });
-        HC_Optimize_Segment_Tree("/", text.c_str());
-        // The handler is removed after each run so later code doesn't count into this row.
-        HC_Define_Error_Handler(nullptr);
-        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(reportsFrom(text), "");
     }
 }
 
